A keep-alive connection is closed as idle while the client is still receiving its last response. The idle time-out starts when the kernel has accepted the final bytes of the response, not when those bytes have gone out. A client on a slow link can need longer than that to take what is queued, and then finds the connection closed when it sends its next request. As long as queued response bytes keep leaving, the connection should not count as idle. A client that stops taking bytes should still be closed after the idle time-out, as should one that is really idle.

The sweep closes any connection whose `deadline` has passed, and while `writing` is set it first asks the kernel through `SIOCOUTQ` how many bytes are still unsent. If that count has fallen since the last look, it moves the deadline on by `progressTimeout`, so a slow reader survives as long as it keeps taking bytes. This applies only between `Writing` and `NoDeadline`. In `awaitRequest` the idle wait sets its deadline with a plain `c.Due(options_.idleTimeout)`. By then the response has probably been handed to the kernel in full and `writing` is false, so nobody looks at the send queue any more.

A completed write only means that the kernel has taken the bytes. Its send buffer can hold megabytes, and those drain at the client's pace. The idle clock therefore runs during the tail of a transfer, although the connection is busy. After the close the kernel normally goes on delivering what it holds, so the response itself often survives. A keep-alive client, however, may send its next request on a socket that no longer exists here, gets a reset, and can lose response bytes it has not yet read.

Take an `idleTimeout` of 75 seconds, 3,000,000 bytes queued when the wait begins, and a client that takes 30,000 bytes a second. The queue needs 100 seconds to empty. Under the present lines the deadline stays at 75 seconds, and `Close` runs with about 750,000 bytes still queued. Under the new lines each look after the first finds a smaller count while the queue drains and sets the deadline to that moment plus 75 seconds. The last such look comes at about 100 seconds, so a client that then stays silent is closed at about 175 seconds.

The second case is a connection whose response has already left. `SIOCOUTQ` reports 0 at every look, and 0 is never smaller than 0, so nothing is renewed and the close comes after 75 seconds, as it does today. A client that stops reading behaves the same way: its count stays put, so the first deadline stands. This matters, because a connection must not be able to stay open just by leaving bytes in the queue.

The mechanism for this already exists in the sweep, so I reuse it instead of making `awaitRequest` poll the queue before it starts the idle clock. Polling would need a timer for each connection and a second rule for clients that stall. Simply raising `idleTimeout` would keep truly idle connections longer and still fail for a slower link. What the sweep lacks is the amount to renew by, since it hard-codes `progressTimeout`. I replace the `writing` flag with an optional `renewal` duration: when it is set, sent bytes count as progress, and its value says how much time they earn. `Writing` and a new `Idle` both set it through one helper.

`Due` then has to clear `renewal`. Once the client's next bytes arrive, the following step probably sets its own limit for the header through `Due`. If `renewal` survived from the idle wait, leftover response bytes draining from the queue would keep pushing that limit back by the idle time. It also follows that the sweep can no longer call `Due` to extend a deadline, because that would end the watching after the first renewal. It assigns `deadline` directly from `now` and the stored duration.

The first look after a wait begins only records a baseline, because `unsent` starts at -1, so progress counts from the second look on. That is harmless as long as the sweep runs several times within one idle time-out. If the wait loops, `renewal` is already set, so the baseline is kept while the deadline starts again, as it does today.

A test should use a short `idleTimeout` and a client with a small receive buffer that reads a large response in small steps for longer than the time-out, then sends a second request and expects an answer. A companion test should let the client stop reading and expect the close after the idle time-out. It is also worth pinning that a half-sent header still runs out of time while an earlier response is draining.

@@ -340,25 +340,38 @@
       beast::error_code ignored;
       sock.close(ignored);
     }
-    void Due(std::chrono::milliseconds within) { deadline = Clock::now() + within; }
+    // A fixed deadline: bytes leaving the socket do not move it.
+    void Due(std::chrono::milliseconds within) {
+      deadline = Clock::now() + within;
+      renewal.reset();
+    }
     void NoDeadline() {
       deadline = Clock::time_point::max();
-      writing = false;
-    }
-    void Writing(std::chrono::milliseconds within) {
-      Due(within);
-      if (!writing) unsent = -1;
-      writing = true;
+      renewal.reset();
+    }
+    // While a response is being written.
+    void Writing(std::chrono::milliseconds within) { DueUnlessSending(within); }
+    // Between requests. The kernel may still be sending the last response,
+    // and a connection is not idle before that has left.
+    void Idle(std::chrono::milliseconds within) { DueUnlessSending(within); }
+    // A deadline that the sweep sets anew, `within` from then, each time it
+    // finds that the kernel has sent more of what was written.
+    void DueUnlessSending(std::chrono::milliseconds within) {
+      deadline = Clock::now() + within;
+      if (!renewal) unsent = -1;
+      renewal = within;
     }
 
     tcp::socket sock;
     Loop& loop;
     std::string remote;
     Clock::time_point deadline = Clock::time_point::max();
-    // While a response is being written: the bytes the kernel had not yet
-    // sent at the last look, so that a slow reader still taking bytes counts
-    // as progress even while no write completes.
-    bool writing = false;
+    // Set while bytes leaving the socket count as progress: the time that
+    // such progress gives the connection.
+    std::optional<std::chrono::milliseconds> renewal;
+    // The bytes the kernel had not yet sent at the last look (-1: no look
+    // yet), so that a slow reader still taking bytes counts as progress even
+    // while no write completes, or after the last one has.
     int unsent = -1;
     Conn* prev = nullptr;
     Conn* next = nullptr;
@@ -561,8 +574,9 @@
     // ends and unlinks itself, after this pass.
     for (Conn* c = loop.conns; c != nullptr; c = c->next) {
       int unsent = 0;
-      if (c->writing && ::ioctl(c->sock.native_handle(), SIOCOUTQ, &unsent) == 0) {
-        if (c->unsent >= 0 && unsent < c->unsent) c->Due(options_.progressTimeout);
+      if (c->renewal && ::ioctl(c->sock.native_handle(), SIOCOUTQ, &unsent) == 0) {
+        // Not through Due, which would end the watching.
+        if (c->unsent >= 0 && unsent < c->unsent) c->deadline = now + *c->renewal;
         c->unsent = unsent;
       }
       if (c->deadline <= now) c->Close();
@@ -829,7 +843,7 @@
     if (buffer.size() > 0 || skipped > kMaxBlankBytes) co_return true;
     // Idle: give the buffer back and wait for bytes without one.
     buffer.shrink_to_fit();
-    c.Due(options_.idleTimeout);
+    c.Idle(options_.idleTimeout);
     auto [ec] = co_await c.sock.async_wait(tcp::socket::wait_read, kTuple);
     if (ec) co_return false;
     if (!co_await readMore(c, buffer)) co_return false;  // closed between requests
